Timed messages ignore the two standard error switches that the message boxes obey. On a station started from a script, a timed message appears only on a screen that nobody may watch. On a station closing on a signal, it still opens a window and holds up the close for its full time. Timed messages should follow both switches. Turning on the "instead of the screen" switch should also end a timed message already waiting, without losing its text. A timed message whose window is dismissed early should return to its caller at once.

ShowBox already knows three destinations. A hook takes the text first, then standard error takes it when either switch is on, and the QMessageBox opens unless BoxesToStandardError() says otherwise. ShowTimedMessage knows none of this. It takes or creates the frmMessage window, shows the text, and runs a QEventLoop until a single-shot timer quits it. Neither switch is read anywhere on that path.

That matters because of who uses the switches. StationStartup turns on the "also" switch so that what a scripted start cannot do reaches the log, and StationWindow turns on the "instead" switch while it closes on a signal. StationSession reports through ShowTimedMessage(text, QString()), so its messages probably arise in exactly those situations. In the first one the log misses the text. In the second one a window opens and the caller is held for the normal five seconds, although the purpose of the switch is that the program can end without anybody present.

There is a second form of the same delay. If the message is already waiting when the "instead" switch goes on, SetMessageBoxesToStandardError only stores the flag. The local QEventLoop in ShowTimedMessage knows nothing about it and runs until its timer fires. The close can therefore be processed inside that loop, while the call underneath keeps its window open for the rest of the time.

The third case is the operator closing the window. frmMessage is a QDialog, so Escape probably dismisses it, but the loop is connected to the timer only. The caller then waits for a window that is no longer on the screen. The contract of the function is that it returns once the window has closed, so I treat this as part of the same fault: the wait should last as long as there is something to wait for.

For the text I move the line-end replacement and the fprintf call out of ShowBox into WriteToStandardError, and both kinds of message use it. The format stays the program title, a colon and the text, with CR LF turned into LF. ShowBox keeps its order: the hook comes first, then the writing, then the return when the screen is not to be used. What a box writes is therefore the same as today.

A timed message can carry its own caption, which a box cannot. Dropping it from the log would lose information that the window shows, so TimedMessageLine puts the caption in front of the message when it differs from the program title. With an empty caption the window uses the title, and the line is then just the message, so the title is not repeated.

Take a program title of Station and the call ShowTimedMessage("Line busy", QString()) with the "also" switch on. Under the present lines the window shows the text and standard error receives nothing. Under the new lines standard error receives "Station: Line busy", and the window then appears and waits as before. With the caption "Call" the line is "Station: Call: Line busy". With the "instead" switch on, the same line is written and the function returns before it touches the window or starts a loop.

Ending a wait from outside needs access to the loop, which is a local variable today. One option is to poll the flag from a repeating timer, but that adds a delay and a second clock to a function that otherwise needs only one. Another is to close the window and rely on its finished signal alone. That would end the wait, but it could not tell a dismissal by the operator from a closing station, and only the latter has to save the text. I therefore give each waiting call a small TimedWait object that holds its loop, its line and whether that line is already written.

Calls can nest, because the loop keeps handling events and an event handler may show another message. The nested call reuses the window and replaces the text, so one pointer to the current wait is not enough: ending only the innermost would leave the outer one running on its own timer. TimedWaits() keeps all of them, the outermost first. An inner call always returns before the one around it, so the destructor can simply remove the last entry.

When the "instead" switch goes on, EndTimedMessages asks every wait to cut itself short and then closes the window. CutShort writes the line unless it has been written before, and then quits the loop. Suppose "Line busy" has been on the screen for one second with both switches off, and the "instead" switch goes on. Today the call returns about four seconds later and nothing is written. With the new lines "Station: Line busy" goes to standard error, the window closes immediately, and the loop ends as soon as control returns to it.

If "first" is waiting and a nested "second" has replaced it, both lines are written in that order. That is right for "first" too, because it was replaced before its time was over. A message already written under the "also" switch is not written again, since the wait starts with that fact recorded. Turning the switch off does not touch any wait.

For a dismissal I connect QDialog::finished to the quit slot of the loop. Every waiting call is connected to the same window, so dismissing it during a nested call ends the outer one as well, which is sensible because neither has a window left. Nothing goes to standard error here, as the operator has seen the window and closed it. The outermost call still clears the QPointer and calls close() on the window it owns, and closing a hidden window again is harmless. The timer stays as it is, so the time limit still depends on the monotonic clock.

I leave the message box hook out of the timed path. Today it does not receive timed messages, and HostCallTest sets a duration of 1500 milliseconds for them, so tests probably count on the real window. Passing timed messages to the hook would change what those tests observe. The signatures of the public functions also stay the same, so no caller has to change.

Tests should capture standard error and check the line under each switch, with and without a caption. They should check that a call with the "instead" switch on returns without creating a window. For the wait, a long test duration with a short timer that turns the switch on, or closes the window, shows whether the call returns early. The nested case should check that both calls return and that each line is written exactly once, including when the "also" switch was on from the start.

@@ -11,11 +11,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,14 +28,27 @@
     return hook;
 }
 
+// While on, a box or timed message goes to standard error instead of the screen.
 bool& BoxesToStandardError() {
     static bool on = false;
     return on;
 }
 
+// While on, a box or timed message goes to standard error as well as to the screen.
 bool& BoxesAlsoToStandardError() {
     static bool on = false;
     return on;
+}
+
+bool StandardErrorWanted() {
+    return BoxesToStandardError() || BoxesAlsoToStandardError();
+}
+
+void WriteToStandardError(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::fprintf(stderr, "%s: %s\n", ProgramTitle().toLocal8Bit().constData(),
+                 line.toLocal8Bit().constData());
 }
 
 int& TimedMessageOverrideMs() {
@@ -45,6 +60,62 @@
 QPointer<frmMessage>& TimedWindow() {
     static QPointer<frmMessage> window;
     return window;
+}
+
+// A timed message as standard error gets it: with its caption, unless that is
+// the program title, which stands before every text there anyway.
+QString TimedMessageLine(const QString& message, const QString& caption) {
+    return caption == ProgramTitle() ? message : caption + QLatin1String(": ") + message;
+}
+
+class TimedWait;
+
+// The calls of ShowTimedMessage that wait now, the outermost first.
+QList<TimedWait*>& TimedWaits() {
+    static QList<TimedWait*> waits;
+    return waits;
+}
+
+// One call of ShowTimedMessage while it waits. A nested call returns before
+// the one around it, so the wait that ends is always the last in the list.
+class TimedWait {
+public:
+    TimedWait(const QString& line, bool written) : m_line(line), m_written(written) {
+        TimedWaits().append(this);
+    }
+    ~TimedWait() { TimedWaits().removeLast(); }
+
+    // Returns after `ms` milliseconds, or earlier when `window` is dismissed
+    // or the wait is cut short.
+    void Run(frmMessage* window, int ms) {
+        // A timer runs on the monotonic clock, so the wait ends on time also
+        // when the time of day jumps or passes midnight.
+        QTimer::singleShot(ms, &m_loop, &QEventLoop::quit);
+        QObject::connect(window, &QDialog::finished, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+    }
+
+    // Ends the wait. Nobody may have read the message yet, so it goes to
+    // standard error unless it is there already.
+    void CutShort() {
+        if (!m_written)
+            WriteToStandardError(m_line);
+        m_written = true;
+        m_loop.quit();
+    }
+
+private:
+    QString m_line;
+    bool m_written;
+    QEventLoop m_loop;
+};
+
+// Takes the timed message off the screen and ends every call that waits for it.
+void EndTimedMessages() {
+    for (TimedWait* wait : std::as_const(TimedWaits()))
+        wait->CutShort();
+    if (TimedWindow())
+        TimedWindow()->close();
 }
 
 // What the load of one file did not hold, and where its original went.
@@ -87,14 +158,10 @@
         Hook()(icon, ProgramTitle(), text);
         return;
     }
-    if (BoxesToStandardError() || BoxesAlsoToStandardError()) {
-        QString line = text;
-        line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        std::fprintf(stderr, "%s: %s\n", ProgramTitle().toLocal8Bit().constData(),
-                     line.toLocal8Bit().constData());
-        if (BoxesToStandardError())
-            return;
-    }
+    if (StandardErrorWanted())
+        WriteToStandardError(text);
+    if (BoxesToStandardError())
+        return;
     QMessageBox box(icon, ProgramTitle(), text, QMessageBox::Ok, parent);
     box.exec();
 }
@@ -129,6 +196,9 @@
 
 void SetMessageBoxesToStandardError(bool on) {
     BoxesToStandardError() = on;
+    // A timed message that already waits must not hold up the close either.
+    if (on)
+        EndTimedMessages();
 }
 
 void SetMessageBoxesAlsoToStandardError(bool on) {
@@ -140,6 +210,14 @@
 }
 
 void ShowTimedMessage(const QString& message, const QString& caption) {
+    const QString title = caption.isEmpty() ? ProgramTitle() : caption;
+    const QString line = TimedMessageLine(message, title);
+    const bool written = StandardErrorWanted();
+    if (written)
+        WriteToStandardError(line);
+    if (BoxesToStandardError())
+        return;
+
     QPointer<frmMessage>& window = TimedWindow();
     // Owned here while this call waits; a nested call reuses it.
     std::unique_ptr<frmMessage> owned;
@@ -147,17 +225,14 @@
         owned = std::make_unique<frmMessage>();
         window = owned.get();
     }
-    window->ShowMessage(message, caption.isEmpty() ? ProgramTitle() : caption);
-
-    // A timer runs on the monotonic clock, so the wait ends on time also
-    // when the time of day jumps or passes midnight.
+    window->ShowMessage(message, title);
+
     const int ms = TimedMessageOverrideMs() > 0 ? TimedMessageOverrideMs() : kTimedMessageMs;
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    TimedWait(line, written).Run(window, ms);
 
     // The outermost call closes the window; a nested one leaves it for its
-    // caller, which then closes it when its own time is up.
+    // caller, which then closes it when its own wait is over. After a
+    // dismissal or a cut short wait it is closed already.
     if (owned) {
         window = nullptr;
         owned->close();
